Building a `MessageObject` from a command document searches the whole document once for each value it takes. Each search also walks through everything inside `xmlData`, so a message with a large payload pays for that payload thirteen times, although the values normally sit directly under the root `command` element. Reading such an ordinary document should not search the payload for each value. What is read must stay as it is today for every document, including one with missing or empty elements and one whose payload contains a `command` element of its own.

The constructor that takes XML text parses it and then asks thirteen separate XPath queries. Nine go through `readText` for the text members, one through `getNodeForXQuery` for the payload, and three through `readFlagText` for the flags. All of them have the form `//command/<name>`.

The leading `//` is the cause of the cost. It asks for a `command` element at any depth, so a query has to consider the payload's subtree as well as the few elements next to it. The payload is the one part of the document with no natural size limit, and nothing found by one query is reused by the next. The work therefore grows as thirteen times the document, while the useful part is a handful of children of the root.

The obvious shortcut is to write `/command/<name>` instead. I reject it because it changes results. A document whose `command` element sits below some other root is read today and would stop being read. A value missing from the outer `command` but present in a nested one is also found today, and the shorter path would miss it. Whether anyone relies on either case is unclear, and a change made for speed is no place to decide it.

The parser already offers something better. `getFirstChildElementsOfSoleRoot` takes a root name and a list of child names and answers the same `//` queries without XPath, provided the root has that name, is in no namespace, and no other element in the document shares the name. In that case it fills in the first matching child for each name, or null if there is none. For any other document it returns false and leaves the array untouched, and the caller is expected to ask the queries.

That contract fits this constructor closely, so I build on it with a small `CommandReader` local to this source file. It makes the single lookup when it is constructed and keeps the resulting nodes. It then serves text, flags and the payload node either from those nodes or from the old queries. The constructor body stays a plain list of which element goes to which member and does not need to know which route is taken.

The lookup wants its names as one array, and the nodes come back in the same order. I therefore introduce an enum, `CommandElement`, as the index, next to a `kElementNames` table. A `static_assert` compares the length of the table with `kCommandElementCount`, so adding an element to only one of them fails to compile. It cannot catch two swapped names, which is why a test should give every element a distinct value.

Take the document `<command><requestID>7</requestID><targetType>Panel</targetType><xmlData><items/></xmlData></command>`. Today it costs thirteen queries, giving `requestID` "7", `targetType` "Panel" and `xmlData` as the markup of `items`. With the reader, one lookup returns three nodes and ten nulls. The two texts come from `getNodeStringValue`, the payload node goes to the same `getNodeFirstChildString` call as before, and no XPath query runs. The members end up with the same values.

The missing elements in that example matter too. A query that finds nothing leaves the member as it was, and a null node must do the same, so `readText` returns at once in that case. For the flags, the text stays empty, which gives `isAsync` false, `enableLog` true and `mainThread` false through the same comparisons as today. I keep the comparisons with "true" and "false" exactly as they are.

Now take `<command><targetID>a</targetID><xmlData><command><message>run</message></command></xmlData></command>`. The outer element has no `message`, so `//command/message` finds the nested one and the member becomes "run" today. Here a second element is named `command`, so the lookup returns false and `CommandReader` falls back to the same query strings. The member is still "run". The price is one failed lookup on top of the thirteen queries, which I accept for a document that is unlikely to be common.

An empty element needs more care. The parser describes both `stringValueForXQuery` and `getNodeStringValue` as giving the XPath string value, but it does not say whether each reports success when that value is empty. For a member that is already empty, the answer makes no difference. It does for `targetType`, which probably starts from `kDefaultTargetType`: a document with `<targetType/>` either keeps "Invalid" or becomes an empty string, depending on that result.

I do not want to guess, so the reader leaves that one case to the query that decides it now. If the node yields no text and the member is already empty, there is nothing to do. If the member holds something, `readText` goes on to `stringValueForXQuery` and takes its answer. At most this costs one query for an empty `targetType`, and the result is the same as today by construction. Empty elements for the other members, which should start out empty, cost no query at all.

Lifetime and threading raise no new concerns. The nodes belong to the parser, which keeps every handle valid until it is destroyed, and the reader is declared after the parser in the same constructor, so it goes away first. The reader holds only a reference, a fixed array of pointers and a flag for the route, and it shares nothing between objects beyond constant names. Two objects can still be built on two threads, since each has its own parser.

One side effect still has to be checked. The parser logs its failures, and if a query that finds nothing counts as a failure, an ordinary document with missing elements would produce fewer log records, because the reader no longer asks for an element it knows is absent. That would be welcome, but a test that counts the parser's log records would notice it. The values in the object do not depend on it.

For tests, I would pin down equality of results across the two routes. One document should carry a different text in each element, both directly under a root `command` and wrapped in another root, and both should give the same object. Others should cover the nested `command` with "run", an empty `targetType`, repeated elements where the first one wins, flags that are absent, and a `command` in a namespace, which the queries do not match. A payload that starts with plain text should also still arrive as its escaped first child.

@@ -3,6 +3,7 @@
 // that needs it, so distinct objects can be used on distinct threads.
 #include "applet/MessageObject.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
@@ -12,18 +13,73 @@
 
 const char *const kDefaultTargetType = "Invalid";
 
-// The string value of the first node `query` finds; `value` keeps what it
-// held when the query finds nothing.
-void readText(TamberUtils::XMLParser &parser, const char *query, std::string &value) {
-    std::string found;
-    if (parser.stringValueForXQuery(query, found)) value = found;
-}
-
-std::string readFlagText(TamberUtils::XMLParser &parser, const char *query) {
-    std::string text;
-    readText(parser, query, text);
-    return text;
-}
+const char *const kCommandName = "command";
+
+// The elements read from a command document; they index kElementNames.
+enum CommandElement {
+    kRequestIDElement, kTargetTypeElement, kTargetIDElement, kTargetVersionElement,
+    kTargetInstanceIDElement, kSourceIDElement, kSourceVersionElement,
+    kSourceInstanceIDElement, kMessageElement, kXmlDataElement,
+    kIsAsyncElement, kEnableLogElement, kMainThreadElement,
+    kCommandElementCount
+};
+
+const char *const kElementNames[] = {
+    "requestID", "targetType", "targetID", "targetVersion",
+    "targetInstanceID", "sourceID", "sourceVersion",
+    "sourceInstanceID", "message", "xmlData",
+    "isAsync", "enableLog", "mainThread",
+};
+static_assert(sizeof(kElementNames) / sizeof(kElementNames[0]) == kCommandElementCount,
+              "every CommandElement needs its name");
+
+// Finds the first node of "//command/<name>" for each element. The common
+// document, whose root is its only command element, is looked through once;
+// any other document is asked one query per element.
+class CommandReader {
+public:
+    explicit CommandReader(TamberUtils::XMLParser &parser) : mParser(parser) {
+        mFromRoot = mParser.getFirstChildElementsOfSoleRoot(kCommandName, kElementNames,
+                                                            kCommandElementCount, mNodes);
+    }
+
+    // The element's node, or null when the document has none.
+    TamberUtils::XMLNode node(CommandElement element) const {
+        return mFromRoot ? mNodes[element] : mParser.getNodeForXQuery(query(element));
+    }
+
+    // The element's string value; `value` keeps what it held when the
+    // document has no such element.
+    void readText(CommandElement element, std::string &value) const {
+        std::string found;
+        if (mFromRoot) {
+            if (mNodes[element] == nullptr) return;
+            if (mParser.getNodeStringValue(mNodes[element], found) && !found.empty()) {
+                value = found;
+                return;
+            }
+            // An empty element matters only to a value that holds a default;
+            // there the query decides, as for any other document.
+            if (value.empty()) return;
+        }
+        if (mParser.stringValueForXQuery(query(element), found)) value = found;
+    }
+
+    std::string flagText(CommandElement element) const {
+        std::string text;
+        readText(element, text);
+        return text;
+    }
+
+private:
+    static std::string query(CommandElement element) {
+        return std::string("//") + kCommandName + "/" + kElementNames[element];
+    }
+
+    TamberUtils::XMLParser &mParser;
+    TamberUtils::XMLNode mNodes[kCommandElementCount] = {};
+    bool mFromRoot = false;  // mNodes holds the answers
+};
 
 // A text of a host record; a null pointer leaves the member as it was.
 void copyText(const char *text, std::string &value) {
@@ -48,26 +104,27 @@
     TamberUtils::XMLParser parser;
     if (!parser.initWithXMLString(xmlText)) return;
 
-    readText(parser, "//command/requestID", requestID);
-    readText(parser, "//command/targetType", targetType);
-    readText(parser, "//command/targetID", targetID);
-    readText(parser, "//command/targetVersion", targetVersion);
-    readText(parser, "//command/targetInstanceID", targetInstanceID);
-    readText(parser, "//command/sourceID", sourceID);
-    readText(parser, "//command/sourceVersion", sourceVersion);
-    readText(parser, "//command/sourceInstanceID", sourceInstanceID);
-    readText(parser, "//command/message", message);
+    const CommandReader command(parser);
+    command.readText(kRequestIDElement, requestID);
+    command.readText(kTargetTypeElement, targetType);
+    command.readText(kTargetIDElement, targetID);
+    command.readText(kTargetVersionElement, targetVersion);
+    command.readText(kTargetInstanceIDElement, targetInstanceID);
+    command.readText(kSourceIDElement, sourceID);
+    command.readText(kSourceVersionElement, sourceVersion);
+    command.readText(kSourceInstanceIDElement, sourceInstanceID);
+    command.readText(kMessageElement, message);
 
     // Only the payload element's first child is taken: markup for an
     // element, escaped text for a text node.
-    if (TamberUtils::XMLNode payload = parser.getNodeForXQuery("//command/xmlData")) {
+    if (TamberUtils::XMLNode payload = command.node(kXmlDataElement)) {
         std::string firstChild;
         if (parser.getNodeFirstChildString(payload, firstChild)) xmlData = firstChild;
     }
 
-    isAsync = readFlagText(parser, "//command/isAsync") == "true";
-    enableLog = readFlagText(parser, "//command/enableLog") != "false";
-    mainThread = readFlagText(parser, "//command/mainThread") == "true";
+    isAsync = command.flagText(kIsAsyncElement) == "true";
+    enableLog = command.flagText(kEnableLogElement) != "false";
+    mainThread = command.flagText(kMainThreadElement) == "true";
     // isMsgExternal is never taken from a document: only the plug-in itself
     // marks a message as coming from an external application.
 }
